The startup benchmark reports how long the first page takes and the resident memory at that moment, but not how hard the program worked to get there. A slower start could mean more computation or more waiting, and memory freed before the page shows leaves no trace. Please also report the started program's processor time and its peak resident memory at the first page, each as a median over the measured starts. A memory or processor figure that cannot be read for a start should stay out of its median instead of counting as a negative number.

The benchmark starts the program, waits for its marker on standard output, takes the elapsed time and then calls `rss_kib` on the process id. That function reads `/proc/<pid>/status` and returns the `VmRSS` value in KiB. The counters are therefore three wall-clock figures and `rss_MiB`, and nothing says what the process did during the measured time.

That gap matters because wall time mixes two things. If `median_ms` rises, the program may be computing more, or it may be waiting for the disk, a lock or a timer. The processor time that the benchmark library prints in its own column does not settle this, because it belongs to the benchmark process, which mostly sits in `waitForReadyRead`. The figure has to come from the child process.

The memory figure has a similar blind spot. `VmRSS` is what is resident at the instant of reading. If a start reads many rows into temporary buffers and frees them before the page shows, much of that may already be returned by then. The kernel keeps the highest value as `VmHWM` in the same status file, so the peak costs no additional file read.

For processor time I use `/proc/<pid>/stat`, which holds user and system ticks for the whole process, including its worker threads. That matters because the store runs its writes on a separate thread. I could call `getrusage` for children after the process has been reaped, but that figure would cover everything up to the kill and would accumulate over all starts. Reading the live process right after the marker matches how the resident memory is sampled already.

The format of `stat` has one trap: its second field is the program name in brackets, and that name may contain spaces. Splitting the whole line on spaces could therefore shift every later field. I take the text after the last closing bracket and count from there, so the state is index 0, the user ticks are index 11 and the system ticks are index 12. I convert ticks with `sysconf(_SC_CLK_TCK)` instead of assuming 100 per second. This needs `unistd.h`, which is acceptable in a file that already depends on `/proc`.

As an example, take a start with 31 user ticks and 9 system ticks at 100 ticks per second, a `VmRSS` of 81920 kB and a `VmHWM` of 122880 kB. Today that start contributes only its time and 81920, which becomes 80 MiB. With the new code it contributes 80 MiB resident, 120 MiB peak and 400 ms of processor time. The 40 MiB between the two memory figures is the part that nobody can see now.

The present code also mishandles a figure that cannot be read. `rss_kib` returns -1 when the file does not open or has no `VmRSS` line, and the loop pushes that -1 into `rss_values` like any other value. Suppose three starts give -1, 81920 and 83968. The sorted middle is 81920, so the counter shows 80 MiB, although the two real readings are 80 and 82. If most readings fail, the counter becomes -1/1024, a tiny negative memory size.

With three figures this would only get worse, so I want one rule for all of them. A `Usage` struct holds the figures, each starting at -1, and `set_median` takes only the non-negative ones. For the three starts above it sorts 80 and 82 and takes index 2/2, which is 1, so it reports 82 MiB. If no start gave a figure, it sets no counter at all, which is more honest than a made-up number. When every reading succeeds, `rss_MiB` is unchanged: it still uses the element at `size() / 2`, and dividing by 1024 before sorting instead of after does not change the order or the result.

I keep one vector of `Usage` instead of three parallel vectors of doubles. `set_median` then receives a pointer to the member it should summarise, and the sorting and filtering are written once. The times stay in their own vector, because they also supply the minimum and the maximum and can never be unreadable once a start has succeeded. Each median is taken independently, so the reported processor time and peak need not come from the same start as `median_ms`.

The order of reading deserves some care. The program keeps running after it prints the marker, so every figure taken afterwards may include a little later work. I leave the elapsed time first, as it is now, and read the ticks before the memory, since the ticks are the figure that advances while the process is busy. The clock tick also limits the resolution: at 100 ticks per second, each of the two counts moves in steps of 10 ms. That is good enough to tell computing from waiting in a start of this kind, but it should not be read as a precise number.

Processor time may also exceed the elapsed time when several threads run at once, and that is correct, not a fault. The reader should compare the processor figure with earlier runs of itself and with the movement of `median_ms`. The start outside the measure fills the same `usage` variable but is never stored, so the new medians cover the same starts as the times.

No unit test seems worthwhile for a benchmark, but a run should be checked by hand. On Linux the output should show the three time counters and `rss_MiB` as before, plus `peak_rss_MiB` and `cpu_ms`, and the peak should not be below the resident figure. If `read_usage` is given a process id that does not exist, both files fail to open, the empty `stat` text splits into a single field, and all three figures stay at -1. The opening comment has to mention the new figures too, since it describes what the benchmark measures.

@@ -1,6 +1,6 @@
 // Process start to the window shown with its first page of invoices, on a database of 100,000
-// invoices with the program's own schema and indexes; the median of several starts, and the resident
-// memory of the process at that point.
+// invoices with the program's own schema and indexes; the median of several starts, and the memory
+// (resident and peak) and processor time of the process at that point.
 #include "bench_store.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,15 +26,61 @@
     db.close_all();
 }
 
-long rss_kib(qint64 pid)
+// What a process has used up to the moment of reading; a figure that could not be read is negative.
+struct Usage
 {
-    QFile f(QString("/proc/%1/status").arg(pid));
+    double rss_mib = -1.0;
+    double peak_rss_mib = -1.0;
+    double cpu_ms = -1.0; // user and system time of all its threads
+};
+
+// The text of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray proc_text(qint64 pid, const QString& name)
+{
+    QFile f(QString("/proc/%1/%2").arg(pid).arg(name));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The size in a line of the status file such as "VmRSS:   81920 kB"; the keys read here have six characters.
+double status_mib(const QByteArray& line)
+{
+    return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024.0;
+}
+
+Usage read_usage(qint64 pid)
+{
+    Usage usage;
+    // The ticks first, since they go on while the process works. The program name stands in brackets and
+    // may hold spaces, so the fields count from the last bracket: 0 is the state, 11 the user ticks and
+    // 12 the system ticks.
+    const QByteArray stat_text = proc_text(pid, "stat");
+    const QList<QByteArray> fields = stat_text.mid(stat_text.lastIndexOf(')') + 2).split(' ');
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (fields.size() > 12 && ticks_per_second > 0)
+        usage.cpu_ms = double(fields[11].toLongLong() + fields[12].toLongLong()) * 1e3 / double(ticks_per_second);
+    for (const QByteArray& line : proc_text(pid, "status").split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            usage.rss_mib = status_mib(line);
+        else if (line.startsWith("VmHWM:"))
+            usage.peak_rss_mib = status_mib(line);
+    }
+    return usage;
+}
+
+// Sets the counter to the median of one figure over the starts that could read it; without any such
+// start there is no counter.
+void set_median(benchmark::State& state, const char* name, const std::vector<Usage>& usages, double Usage::*figure)
+{
+    std::vector<double> values;
+    for (const Usage& usage : usages)
+        if (usage.*figure >= 0)
+            values.push_back(usage.*figure);
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
 }
 
 void BM_StartupToFirstPage(benchmark::State& state)
@@ -56,9 +103,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString program = QCoreApplication::applicationDirPath() + "/mirelund";
 
-    // Starts the program and waits for its first page; the seconds it took and its resident memory then,
+    // Starts the program and waits for its first page; the seconds it took and what it had used by then,
     // or a negative time when the page never showed.
-    const auto start_once = [&](long& rss) {
+    const auto start_once = [&](Usage& usage) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -69,7 +116,7 @@
             seen = p.readAllStandardOutput().contains("MIRELUND_FIRST_PAGE_SHOWN");
         const double secs = seen ? t.nsecsElapsed() / 1e9 : -1.0;
         if (seen)
-            rss = rss_kib(p.processId());
+            usage = read_usage(p.processId());
         p.kill();
         p.waitForFinished();
         return secs;
@@ -77,30 +124,31 @@
 
     // One start outside the measure: it writes the first settings file and brings the program and the
     // store into the page cache, as any start after the first finds them.
-    long rss = 0;
-    if (start_once(rss) < 0) {
+    Usage usage;
+    if (start_once(usage) < 0) {
         state.SkipWithError("the window never showed its first page");
         return;
     }
     std::vector<double> times;
-    std::vector<double> rss_values;
+    std::vector<Usage> usages;
     for (auto _ : state) {
-        const double secs = start_once(rss);
+        const double secs = start_once(usage);
         if (secs < 0) {
             state.SkipWithError("the window never showed its first page");
             break;
         }
         state.SetIterationTime(secs);
         times.push_back(secs);
-        rss_values.push_back(double(rss));
+        usages.push_back(usage);
     }
     std::sort(times.begin(), times.end());
-    std::sort(rss_values.begin(), rss_values.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2] * 1e3;
         state.counters["min_ms"] = times.front() * 1e3;
         state.counters["max_ms"] = times.back() * 1e3;
-        state.counters["rss_MiB"] = rss_values[rss_values.size() / 2] / 1024.0;
+        set_median(state, "rss_MiB", usages, &Usage::rss_mib);
+        set_median(state, "peak_rss_MiB", usages, &Usage::peak_rss_mib);
+        set_median(state, "cpu_ms", usages, &Usage::cpu_ms);
     }
 }
 
